The two full-screen capture tests repeat their setup and their waiting. The address of the silent MP4 clip is spelled out twice. The 760 by 428 size is given separately for the screen and for the view over it. Both tests check for themselves that the window is exposed, and both move the test's clock by hand inside their waits. A change to one copy can easily miss the other.

Have each of these stated once, so that the tests read as what they verify. The checks, time limits, clock steps and saved pictures must stay as they are.

Both tests in this class do the same preparatory work, and the code for it is only partly shared. `camera` and `deschide` already exist as helpers, but the knowledge around them leaks into the test bodies: how a silent clip is addressed, when an opened screen is ready to use, and how the test's clock is moved while real time passes. I want that knowledge in the helpers, with nothing changed in what the tests prove.

The clip address is the clearest case. `camera` builds its `mp4` value with the query `bucle=0&clip=avc_video` and the file `stream.mp4`, and the detection in `clip` repeats both strings for `f2-clip`. The comment above `camera` gives the reason for this particular clip: the machine has no sound device. The detection's address depends on the same reason, yet nothing beside it says so. Someone who switches one of them to a clip with sound could easily overlook the other.

I therefore add `adresaClip`, which takes the stream name and supplies the query and the file, and the comment moves there with it. For the camera `f1`, the name passed is `f1-c1`, and `media_.adresa` receives `f1-c1`, `bucle=0&clip=avc_video` and `stream.mp4`, exactly as it does today. For the detection it receives `f2-clip` with the same two strings. The fake service therefore sees the same requests as before.

The size is a smaller repetition, but it carries a meaning that the numbers do not state. `deschide` resizes the screen to 760 by 428 and then gives the view the geometry 0, 0, 760, 428, because the view has to cover the whole screen. If only one pair changes, the saved picture shows a view that is cropped or that leaves part of the page uncovered. One `marime_` constant used for both makes the relation explicit, and the rectangle built from it at the origin is the same one.

Next is the readiness of the window. Both tests call `deschide` and then immediately verify `QTest::qWaitForWindowExposed` on the result. The pictures are taken with `grabWindow`, so a screen that is not exposed is of no use to either test. I make the wait the last step of `deschide`. A future test that opens a screen and verifies the result then cannot forget it.

That raises the question of how the failure gets out. `QVERIFY` returns from the enclosing function without a value, so it cannot stand in a helper that returns an `Ecran`. A `void` helper with `QVERIFY` inside would compile, but each caller would then have to ask whether the test has already failed, otherwise it would carry on with a broken screen. I prefer that `deschide` fills an `Ecran` passed by reference and returns a `bool`, which the test wraps in its own `QVERIFY`. The failure still stops the test at the line that opens the screen.

The `Ecran` object stays a local variable of each test, so the screen still goes away when the test function returns, including on an early return from a failed check. Making it a member of the class would shorten the calls further. However, a failed test would then leave its player and window alive while the next test runs, and I do not want that coupling. In `clip`, the recorded day is still set on the service before the screen opens, since that order probably matters for the first load.

The remaining repetition is the waiting on the injected clock. The bit-rate wait and the clip's request wait both pass `QTest::qWaitFor` a lambda that first moves `m_.ceas` and then evaluates the real condition. The condition ends up inside a predicate with a side effect, and that makes it harder to see what is being verified. `asteaptaCuCeas` takes the step, the limit and the condition, and moves the clock itself before each evaluation of the condition.

The order inside the predicate matters, so I keep it. With a step of `1s` and a limit of 10000 ms, the present code moves the clock by one second and then compares `bps().valoare()` with 0, and the new helper does precisely that on every call. If the first comparison sees 0, the clock has moved by one second, and by two seconds at the second comparison. For the clip the step is `250ms` and the limit 15000 ms, and the condition is still that `cereri` for `/pbapi/hls/` is not empty.

The loop before the clip's picture is related but not the same: it has no condition. It moves the clock by 250 ms and waits 250 ms of real time, twelve times, which adds up to 3 seconds on each clock. Forcing it through the conditional wait would need a counter disguised as a condition, and the real time per step would no longer be fixed. I give it its own small helper, `curgeCeasul`, which takes the step once and uses it for both clocks, so the two cannot drift apart.

On types, the steps are passed as `std::chrono::milliseconds`. The literal `250ms` already has that type in the existing calls to `avanseaza`, and `1s` converts to it without loss. For the real wait I pass the integer count to `QTest::qWait`, as the loop does now, so I do not rely on an overload that takes a duration. The condition is a template parameter, so a plain lambda goes in directly.

These are tests, so what has to be pinned down is that none of their checks is weakened. Exposure is still verified in both tests, the bit rate must still rise above zero, the recording must still be requested, and both pictures must still be saved. The one visible difference lies in failure output: `QVERIFY` prints its expression, so a window that never shows is reported as a false `deschide(...)`, and a wait that expires names `asteaptaCuCeas`. Both remain clear enough to find the cause.

@@ -40,32 +40,60 @@
     platforma::VideoMpv video_;
     QString dosar_ = QStringLiteral(OSTREL_BUILD_DIR "/tests/captura_ecran_complet");
 
-    // The clip has no sound: this machine has no sound device.
+    // The size of the screen, which the full-screen view covers whole.
+    static constexpr QSize marime_ {760, 428};
+
+    // The address of the stream `nume` as an MP4 clip that plays once. The clip has no sound:
+    // this machine has no sound device.
+    QString adresaClip(const QString& nume) const
+    {
+        return media_.adresa(nume, u"bucle=0&clip=avc_video"_s, u"stream.mp4"_s);
+    }
     CameraPtr camera(const QString& id, const QJsonArray& caps = {u"talk"_s})
     {
         return Camera::fromJson(QJsonObject {
             {u"id"_s, id}, {u"nume"_s, u"Curte spate"_s}, {u"pb"_s, media_.baza()}, {u"tok"_s, MediaTest::token(id)},
             {u"tok_talk"_s, VorbireMedia::token(id)}, {u"caps"_s, caps},
-            {u"mp4"_s, media_.adresa(id + u"-c1"_s, u"bucle=0&clip=avc_video"_s, u"stream.mp4"_s)}});
+            {u"mp4"_s, adresaClip(id + u"-c1"_s)}});
     }
     struct Ecran {
         std::unique_ptr<PlaybackScreen> ecran;
         QPointer<EcranCompletLive> vedere;
     };
-    Ecran deschide(const CameraPtr& c)
+    // Opens the screen of `c`, live and in full screen, into `e`, with the full-screen view
+    // over it; true once its window is exposed.
+    bool deschide(Ecran& e, const CameraPtr& c)
     {
         ArgumentePlayback a;
         a.camera = c;
         a.live = true;
         a.ecranComplet = true;
-        auto e = std::make_unique<PlaybackScreen>(a, nullptr, &m_.ceas);
-        ui::buildTheme().aplica(e.get());
-        e->resize(760, 428);
-        auto* v = new EcranCompletLive(e->stare(), e.get());
-        v->seteazaActiuni(e->pagina()->actiuni());
-        v->setGeometry(0, 0, 760, 428);
-        e->show();
-        return {std::move(e), v};
+        e.ecran = std::make_unique<PlaybackScreen>(a, nullptr, &m_.ceas);
+        ui::buildTheme().aplica(e.ecran.get());
+        e.ecran->resize(marime_);
+        e.vedere = new EcranCompletLive(e.ecran->stare(), e.ecran.get());
+        e.vedere->seteazaActiuni(e.ecran->pagina()->actiuni());
+        e.vedere->setGeometry(QRect(QPoint(0, 0), marime_));
+        e.ecran->show();
+        return QTest::qWaitForWindowExposed(e.ecran.get());
+    }
+    // Waits at most `termen` ms until `conditie` holds; the test's clock moves on by `pas`
+    // before each check.
+    template <typename Conditie>
+    bool asteaptaCuCeas(std::chrono::milliseconds pas, int termen, Conditie conditie)
+    {
+        return QTest::qWaitFor([&] {
+            m_.ceas.avanseaza(pas);
+            return conditie();
+        }, termen);
+    }
+    // Runs the test's clock beside the real one for `pasi` steps of `pas`.
+    void curgeCeasul(std::chrono::milliseconds pas, int pasi)
+    {
+        for (int i = 0; i < pasi; ++i) {
+            m_.ceas.avanseaza(pas);
+            QTest::qWait(int(pas.count()));
+        }
     }
     bool salveaza(QWidget* w, const QString& nume)
     {
@@ -88,8 +116,8 @@
     // once, and the talk badge shows.
     void liveCuVorbire()
     {
-        Ecran e = deschide(camera(u"f1"_s));
-        QVERIFY(QTest::qWaitForWindowExposed(e.ecran.get()));
+        Ecran e;
+        QVERIFY(deschide(e, camera(u"f1"_s)));
         QVERIFY(e.vedere->livePlayer());
         QTRY_COMPARE_WITH_TIMEOUT(e.vedere->livePlayer()->situatie(), LivePlayer::Situatie::Reda, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(media_.snapuri(u"f1"_s), 1, 10000);
@@ -100,10 +128,7 @@
         QCOMPARE(e.vedere->insignaVorbire()->text(), EcranCompletLive::textVorbesti);
         QTRY_VERIFY_WITH_TIMEOUT(e.vedere->livePlayer()->jucator()->cadreDesenate() > 10, 10000);
         // The player hands its bit rate on at its ticks, on the test's clock.
-        QVERIFY(QTest::qWaitFor([&] {
-            m_.ceas.avanseaza(1s);
-            return e.vedere->bps().valoare() > 0;
-        }, 10000));
+        QVERIFY(asteaptaCuCeas(1s, 10000, [&] { return e.vedere->bps().valoare() > 0; }));
         QVERIFY(e.vedere->insigna()->text().contains(u"SD · "_s));
         QVERIFY(salveaza(e.ecran.get(), u"live_vorbire.png"_s));
     }
@@ -113,23 +138,18 @@
     {
         const QDateTime ora = m_.ceas.acum().addSecs(-600);
         QVERIFY(media_.ziua(u"f2"_s, ora.date().toString(u"yyyyMMdd"_s), {{0, 86400}}));
-        Ecran e = deschide(camera(u"f2"_s, {u"talk"_s, u"playback"_s}));
-        QVERIFY(QTest::qWaitForWindowExposed(e.ecran.get()));
+        Ecran e;
+        QVERIFY(deschide(e, camera(u"f2"_s, {u"talk"_s, u"playback"_s})));
         const EvenimentPtr ev = Eveniment::din(
             QJsonObject {{"id", 9}, {"ora", ora.toString(u"yyyy-MM-dd HH:mm:ss"_s)}, {"clasa", "persoana"},
-                         {"clip", media_.adresa(u"f2-clip"_s, u"bucle=0&clip=avc_video"_s, u"stream.mp4"_s)}});
+                         {"clip", adresaClip(u"f2-clip"_s)}});
         QVERIFY(e.ecran->stare()._alegeDetectie(ev));
         QVERIFY(e.vedere->clip());
         QVERIFY(!e.vedere->livePlayer());
         // The clip's recording plays (its tick runs on the test's clock).
-        QVERIFY(QTest::qWaitFor([&] {
-            m_.ceas.avanseaza(250ms);
-            return !media_.cereri(u"/pbapi/hls/"_s).isEmpty();
-        }, 15000));
-        for (int i = 0; i < 12; ++i) {
-            m_.ceas.avanseaza(250ms);
-            QTest::qWait(250);
-        }
+        QVERIFY(asteaptaCuCeas(250ms, 15000,
+                               [&] { return !media_.cereri(u"/pbapi/hls/"_s).isEmpty(); }));
+        curgeCeasul(250ms, 12);
         QVERIFY(salveaza(e.ecran.get(), u"clip.png"_s));
     }
 };
